The telescope's up-down control and the sliders can be moved by pointer and by keys, but the mouse wheel does nothing to them. Someone presenting with a mouse has to aim at a small arrow or a slider's thumb again for every correction. Turning the wheel over the telescope control or a slider should step it while that control has the focus. Touchpad scrolling should work too, without racing through the range. Without the focus, sideways, or with Alt, Ctrl or Meta held, the wheel must stay the browser's, so that scrolling and zooming the page still work.

The window listens for "keydown" on the up-down element, and for "keydown" and "pointerdown" on each control bound to a Change event. Neither place registers "wheel", so turning the wheel over these controls never reaches the form. A range input does not generally react to the wheel by itself either, and the up-down is a page element with two buttons, so the browser has no stepping of its own to offer there. The need is for a wheel listener beside the existing ones, not for a repair of the present handlers.

The handlers that do the work already exist. For the telescope I use `StepOnce`, which makes a single step without repeating and raises the click handler only when the position actually changes. At the end of the range a further turn therefore raises nothing. For a slider the pattern is in `handleSliderPageKey`: call `stepUp` or `stepDown` on the element, then pass the new value to `FormControlEvent` as a Change.

The first real decision is when a control may take the wheel. Reacting whenever the pointer is over the control would be dangerous in the narrow arrangement, where the page scrolls: a slider passing under the pointer would swallow the scroll and change a measurement setting. I therefore ask for the focus, using `matches(":focus-within")` on the event's `currentTarget`. A slider already takes the focus on "pointerdown", and that selector also covers a control whose own element has the focus. A covered control loses its focus, so it cannot react either.

The second decision is which events to leave alone. Ctrl with the wheel is the browser's zoom, and a pinch on a touchpad usually arrives as the same combination. `BrowserOrDesktopKey` already states that Alt, Ctrl and Meta belong to the browser or the desktop, so I apply it to the modifiers of the wheel event instead of writing a second rule. An event whose sideways part is at least as large as its vertical part is left alone as well. So is one that cannot be cancelled, because the browser is already scrolling then, and stepping on top of the scroll would do two things at once.

An event that does belong to the control gets `preventDefault` even when it makes no step yet. Otherwise the page would creep along while a touchpad movement is still adding up, and it would start to scroll once a slider reached its end. A user who wants to scroll again moves the pointer off the control or takes the focus elsewhere.

The amount of turning needs care, because a wheel notch is not a fixed number. It commonly arrives as about 100 to 120 pixels, less on a scaled screen, and in some browsers as a count of lines. If I divided by 100 and kept the remainder, a notch reported as 67 pixels would sometimes step and sometimes not. I set the threshold at 50 pixels instead and drop whatever is left over once a step is made. An event counted in lines or pages is treated as exactly one threshold's worth, since such units come from notches.

Touchpads send many small movements, so something has to gather them. If three events of 20 pixels arrive 16 ms apart, at 0, 16 and 32 ms, the gathered turning is 20, 40 and 60, and the third event makes the step. A single downward notch of 100 pixels steps once, and its other 50 pixels are forgotten. Under the present lines both inputs leave the slider and the telescope where they are, because nobody hears the event.

A fling on a touchpad can send large movements with every frame, which would take the telescope across the galaxy in about a second. I therefore allow a step only when 50 ms have passed since the last one. Continuing the example with the same 20 pixels every 16 ms, the sum reaches 60 again at 80 ms, but that is only 48 ms after the step at 32 ms, so the next step comes at 96 ms. Movement gathered during the wait still counts, yet it never yields more than one step.

Gathered turning must not outlive its gesture. When more than 200 ms pass between two events, or when the direction reverses, the sum starts again from the current event. Without that rule, 40 pixels left from an earlier touch would make a tiny later movement step at once. The price is that very slow turning, on a system that reports only a few pixels per notch, may need a longer turn before it steps. I accept that in exchange for predictable steps.

A pressed mouse button is a separate case. While an arrow is held, the control steps from its own timer, and while a slider is dragged, its value follows the pointer. A wheel step mixed into either would fight with the pointer, so an event with `buttons` other than 0 is kept from the page but only clears the gathered turning.

This state has to live somewhere between events. `Handler` is a `std::function`, and a copy of it runs for each event, so a counter held by value in a mutable lambda would be lost every time. Members of the window would work, but each slider needs a counter of its own. I put the logic in a small class in the unnamed namespace and let each listener hold its object through a `std::shared_ptr`, which copies of the handler share. That calls for `<memory>`.

Turning away from the user means up: `stepUp` on a slider and `btNext` on the telescope, which is probably the larger position. Moving a slider by whole steps is now needed in two places, so I extract it into `stepSlider`, which takes a signed count and returns whether the value changed. Page Up and Page Down pass plus or minus the page size and still raise their Change event unconditionally, so their behaviour stays as it is. The wheel handler uses the result and raises a Change only when the slider moved, so turning on at the end does not redraw for nothing.

Registering on the elements themselves matters for `preventDefault`. Browsers treat wheel listeners on the window, the document and the body as passive by default, and a passive listener cannot stop the scrolling. Listeners on a slider or on the up-down element are not passive, so the existing `on` is enough, without any options. Wheel events over the two arrow buttons should bubble up to the up-down element, so one listener covers the whole control.

A browser test should dispatch cancelable wheel events with chosen deltas. With the focus on a slider, `deltaY` of -100 should raise its value by one, and 100 should lower it by one. Without the focus, or with `ctrlKey` set, the value should stay and `defaultPrevented` should be false. At the slider's maximum a further upward notch should leave the value alone but still be prevented. The telescope deserves the same one-notch check, and the Page Up and Page Down checks should pass as before, since both now go through `stepSlider`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -53,6 +54,17 @@
 // every change.
 constexpr const char* ResolutionId = "resolution";
 constexpr const char* DrawingResizedEvent = "rotationskurve-drawing-resized";
+// How far the wheel turns for one step of the control under it, in the pixels that its events
+// count. A wheel's notch is commonly 100 to 120 of them, fewer on a scaled screen, so each notch
+// makes its step; a touchpad's small movements are gathered until they reach it.
+constexpr double WheelStepPixels = 50.0;
+// After a pause this long the wheel's next movement starts afresh.
+constexpr double WheelPauseMs = 200.0;
+// Steps by the wheel are at least this far apart, so that a flung touchpad does not race through
+// the range.
+constexpr double WheelStepIntervalMs = 50.0;
+// WheelEvent.DOM_DELTA_PIXEL: the event counts pixels, not lines or pages.
+constexpr int WheelDeltaPixel = 0;
 // The form's normal text, in its own pixels, and the least the scaled form may show it at in CSS
 // pixels; below that the page arranges the controls for the narrow screen instead. Where the
 // width limits the form (an upright tablet), 12 px: the scaled form would leave most of the
@@ -68,6 +80,14 @@
 
 std::string stringOr(const val& value, const std::string& fallback) {
     return value.isString() ? value.as<std::string>() : fallback;
+}
+
+// Moves a slider by whole steps, up where `steps` is positive, as far as its range goes. Returns
+// whether it moved. The page raises no event for it.
+bool stepSlider(const val& slider, int steps) {
+    const std::string before = slider["value"].as<std::string>();
+    slider.call<void>(steps > 0 ? "stepUp" : "stepDown", std::abs(steps));
+    return slider["value"].as<std::string>() != before;
 }
 
 // What the user left a control at, as its event carries it into the form.
@@ -89,6 +109,65 @@
     return {event["altKey"].as<bool>(), event["ctrlKey"].as<bool>(), event["metaKey"].as<bool>(),
             event["shiftKey"].as<bool>()};
 }
+
+// How far a wheel event turned, in pixels, positive towards the user; 0 where it went sideways
+// at least as far.
+double wheelTurn(const val& event) {
+    const double turn = event["deltaY"].as<double>();
+    if (std::abs(turn) <= std::abs(event["deltaX"].as<double>()))
+        return 0;
+    // Lines and pages come from the notches of a wheel: each event is worth one step.
+    if (event["deltaMode"].as<int>() != WheelDeltaPixel)
+        return std::copysign(WheelStepPixels, turn);
+    return turn;
+}
+
+// Whether a wheel event belongs to the control that listens to it: only while the control has
+// the focus, so that scrolling the page past it changes nothing. With Alt, Ctrl or Meta it is
+// the browser's (its zoom), and one that cannot be cancelled already scrolls the page.
+bool wheelIsForControl(const val& event) {
+    return event["cancelable"].as<bool>() && !input::BrowserOrDesktopKey(modifiersOf(event)) &&
+           event["currentTarget"].call<bool>("matches", std::string(":focus-within"));
+}
+
+// Turns the wheel events over one control into that control's steps. Each control has its own,
+// since it gathers small movements from one event to the next.
+class WheelSteps {
+public:
+    // The step that the event makes: 1 for turning away from the user, -1 for turning towards
+    // the user, 0 for none. The page does not scroll with an event that is the control's.
+    int Take(const val& event) {
+        const double turn = wheelTurn(event);
+        if (turn == 0 || !wheelIsForControl(event))
+            return 0;
+        event.call<void>("preventDefault");
+        // While an arrow is held or a slider dragged, the pointer alone moves the control.
+        if (event["buttons"].as<int>() != 0) {
+            turned_ = 0;
+            return 0;
+        }
+        return gather(turn, event["timeStamp"].as<double>());
+    }
+
+private:
+    int gather(double turn, double now) {
+        const bool goesOn = now - lastTurn_ <= WheelPauseMs && turn * turned_ >= 0;
+        turned_ = goesOn ? turned_ + turn : turn;
+        lastTurn_ = now;
+        if (std::abs(turned_) < WheelStepPixels || now - lastStep_ < WheelStepIntervalMs)
+            return 0;
+        const int step = turned_ < 0 ? 1 : -1;
+        // What went beyond the step is dropped: a notch makes one step, however long it is.
+        turned_ = 0;
+        lastStep_ = now;
+        return step;
+    }
+
+    double turned_ = 0;
+    // Times of the page's events, in milliseconds.
+    double lastTurn_ = 0;
+    double lastStep_ = -WheelStepIntervalMs;
+};
 
 } // namespace
 
@@ -164,6 +243,15 @@
             // value follow the finger; touch browsers leave the focus where it was.
             on(ElementById(std::string(binding.Control)), "pointerdown",
                [](const val& event) { event["currentTarget"].call<void>("focus"); });
+            // The handler is copied for each event; its copies share what the wheel gathered.
+            on(ElementById(std::string(binding.Control)), "wheel",
+               [this, binding, wheel = std::make_shared<WheelSteps>()](const val& event) {
+                   const val slider = event["currentTarget"];
+                   const int step = wheel->Take(event);
+                   if (step != 0 && stepSlider(slider, step))
+                       form_->FormControlEvent(binding.Control, binding.Event,
+                                               valueOf(binding.Event, slider));
+               });
         }
 
     const val table = logTable_.Element();
@@ -182,6 +270,13 @@
              [this](const val& event) { dialogs_.HandleOpenEvent(event); });
 
     on(upDown1_.Element(), "keydown", [this](const val& event) { handleUpDownKey(event); });
+    // The wheel steps the telescope as it steps a slider: away from the user is up.
+    on(upDown1_.Element(), "wheel",
+       [this, wheel = std::make_shared<WheelSteps>()](const val& event) {
+           const int step = wheel->Take(event);
+           if (step != 0)
+               upDown1_.StepOnce(step > 0 ? vcl::btNext : vcl::btPrev);
+       });
     // Keys that the input table gives to another control reach the form from that control.
     std::set<std::string_view> keyed = {"", "UpDown1", "LogTable"};
     for (const input::KeyBinding& key : input::KeyBindings())
@@ -318,7 +413,7 @@
     const val slider = event["currentTarget"];
     const int steps =
         std::stoi(slider.call<std::string>("getAttribute", std::string("data-page-size")));
-    slider.call<void>(key == "PageUp" ? "stepUp" : "stepDown", steps);
+    stepSlider(slider, key == "PageUp" ? steps : -steps);
     form_->FormControlEvent(control, input::ControlEvent::Change,
                             valueOf(input::ControlEvent::Change, slider));
 }
